When a command line names standard input twice, or combines --json with -o -, velmora says what is wrong and then only points to --help. On a long list of inputs the user has to hunt for the repeated "-", and neither message says how to correct the command. Both errors should also give one line of advice. For standard input it should say which inputs are "-" and how to name a file that is really called "-". For --json it should give the two ways out. The existing lines, and other usage errors, should stay as they are.

Both shared checks find a wrong command line and hand a fixed sentence to PrintUsageError. That function writes "velmora: " and the sentence, then a line that sends the user to --help. The sentence states the rule that was broken, but it does not say where the command breaks it or what to type instead. The user has to work that out from the help text, although the check itself already knows most of the answer.

The gap is clearest in ReadsStandardInputOnce. It walks over the arguments and adds 1 to stdin_arguments for each one equal to "-". The sum is enough to decide whether the command is acceptable, but the positions are lost as soon as the loop moves on. With two inputs that hardly matters. With thirty inputs, perhaps assembled by a script, "standard input (-) can be read only once" leaves the user to search for a single character among many names.

KeepsJsonApart has less to find, because only one combination fails: --json together with the output "-". There the missing part is the remedy. The user can give -o a file name and keep the JSON on standard output, or leave out --json and keep the output there. Either one may be what was meant, so the advice should name both and not choose for the user.

The first question is where the advice goes. Appending it to the sentence passed as what would need no new function, but it would produce one very long line and change a line that scripts or tests may match. I prefer a separate line between the existing two. The first line then still states the error, the last line still points to --help, and someone reading from the top meets the problem, the cure and the reference in that order.

PrintUsageError is declared in the shared header with what and command, and main calls it with a single argument. Giving it a third parameter would mean altering that declaration for the sake of two callers that live in this same file. A file-local PrintUsageErrorWithHint avoids that. It builds the whole message, and PrintUsageError calls it with an empty hint. The "velmora: " prefix and the --help line of a usage error are then composed in one place, so the two forms cannot drift apart.

An empty hint must leave no trace, not even a blank line. The present code joins the two lines by starting the second literal with a newline. I end the first line with its own newline, add the hint and a newline only when the hint is not empty, and then start the last line with "Run 'velmora ". Without a hint this gives the same characters as today, including the case where command is empty and the text reads "Run 'velmora --help' for more information."

To report the positions, ReadsStandardInputOnce collects them in a vector instead of keeping a sum. The size of that vector takes over the comparison: at most one entry returns true, and two or more is an error, which is the same limit as stdin_arguments <= 1. I store the index plus 1, because people count from one. The convert command passes options.inputs and the preview command passes options.files, so the numbers refer to the inputs and not to every word of the command line. The hint therefore says "Inputs" and not "Arguments".

The list needs small joining logic, which I put into JoinPositions. Two positions read "1 and 3", and three read "1, 3 and 4". The function would also cope with one position or none, but the check calls it only when there are at least two. I do not cap the list: each position in it is one the user may have to change, and leaving some out would bring back the searching this is meant to end.

There is one trap in advising people to name files. Someone may have a file that is really called "-", and typing its name again would fail in the same way. The comparison is with exactly "-", so "./-" passes the check. The code that opens inputs probably makes the same exact comparison, since that is how standard input is named throughout the command, but this should be confirmed when testing. The advice mentions that spelling because it is hard to guess.

As an example, take the inputs "-", "a.vcf" and "-" with the command "convert". Today the sum is 2, and the user gets "velmora: standard input (-) can be read only once" followed by "Run 'velmora convert --help' for more information." With the new code the positions are 1 and 3, and between those two lines stands "Inputs 1 and 3 are '-': keep one and name files for the rest; a file called '-' is written './-'." With the inputs "-" and "a.vcf" the vector holds only the position 1, so the function returns true and prints nothing, as it does today.

For the other check, global.json set and the output "-" still return false after the sentence "--json and -o - cannot both use standard output". The line after it becomes "Give -o a file name, or leave out --json to keep the output on standard output." With the output "out.csv", or with global.json unset, the early return still comes first and nothing is printed. The convert command joins the two checks with ||, so a command line that breaks both rules gets the JSON error and its advice first, and never two messages at once.

Tests should capture standard error and compare whole messages. They should cover two and three occurrences of "-", with at least one ordinary name between them, so that both the counting from one and the joining words are fixed. A case with a single "-" should return true and stay silent, and so should one that pairs "-" with "./-". PrintUsageError should be checked with and without a command to show that no blank line slips in. A test that already compares the complete text of either check's error would need the new middle line, while one that looks for the first sentence keeps passing.

@@ -1,16 +1,49 @@
 /*
  * Shared reporting helpers: they format status codes and write error, warning and usage messages
  * to standard error, each prefixed "velmora: ". They also reject argument combinations that would
- * read standard input twice or send JSON and converted output both to standard output. Warnings go
- * through PrintError and are dropped under --quiet.
+ * read standard input twice or send JSON and converted output both to standard output, and add a
+ * line of advice on how to correct the command. Warnings go through PrintError and are dropped
+ * under --quiet.
  */
 #include "cli_common.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 
 namespace velmora::cli {
+
+namespace {
+
+// The positions as they read in a sentence: "1 and 3", "1, 3 and 4".
+std::string JoinPositions(const std::vector<std::size_t>& positions) {
+  std::string text;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i > 0) text += i + 1 == positions.size() ? " and " : ", ";
+    text += std::to_string(positions[i]);
+  }
+  return text;
+}
+
+// The usage error with a line of advice between the error and the pointer to --help. An empty
+// hint adds no line, which is the form PrintUsageError prints.
+void PrintUsageErrorWithHint(std::string_view what, std::string_view hint,
+                             std::string_view command) {
+  std::string line = "velmora: ";
+  line.append(what);
+  line += '\n';
+  if (!hint.empty()) {
+    line.append(hint);
+    line += '\n';
+  }
+  line += "Run 'velmora ";
+  if (!command.empty()) line.append(command).append(" ");
+  line += "--help' for more information.\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::string StatusHex(HRESULT status) {
   char buffer[16];
@@ -76,12 +109,7 @@
 }
 
 void PrintUsageError(std::string_view what, std::string_view command) {
-  std::string line = "velmora: ";
-  line.append(what);
-  line += "\nRun 'velmora ";
-  if (!command.empty()) line.append(command).append(" ");
-  line += "--help' for more information.\n";
-  std::fputs(line.c_str(), stderr);
+  PrintUsageErrorWithHint(what, {}, command);
 }
 
 std::string CannotRead(HRESULT status) {
@@ -99,11 +127,18 @@
 }
 
 bool ReadsStandardInputOnce(const std::vector<std::string>& arguments, std::string_view command) {
-  int stdin_arguments = 0;
-  for (const std::string& argument : arguments) stdin_arguments += argument == "-" ? 1 : 0;
+  // Where "-" stands among the arguments, counted from 1 as a user counts them.
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "-") positions.push_back(i + 1);
+  }
   // One "-" among the arguments is allowed; a second makes it a usage error.
-  if (stdin_arguments <= 1) return true;
-  PrintUsageError("standard input (-) can be read only once", command);
+  if (positions.size() <= 1) return true;
+  // Only the exact argument "-" counts, so "./-" is the way to name a file called "-".
+  const std::string hint = "Inputs " + JoinPositions(positions) +
+                           " are '-': keep one and name files for the rest; a file called '-' is "
+                           "written './-'.";
+  PrintUsageErrorWithHint("standard input (-) can be read only once", hint, command);
   return false;
 }
 
@@ -111,7 +146,10 @@
                     std::string_view command) {
   // Only --json together with output "-" is refused; other outputs pass.
   if (!global.json || output != "-") return true;
-  PrintUsageError("--json and -o - cannot both use standard output", command);
+  // Either one may be what the user wants on standard output, so the hint names both ways out.
+  PrintUsageErrorWithHint(
+      "--json and -o - cannot both use standard output",
+      "Give -o a file name, or leave out --json to keep the output on standard output.", command);
   return false;
 }
 
